The flying item picture ignores a start delay in its request. A start time below 0 is meant to hold the effect back by that many seconds, but the item takes off on the first advancing frame and lands too early for whatever it was timed against. A delayed item should wait at its starting point for the delay, then make its full flight. Undelayed requests should fly as they do today.

EffectRequest documents startTime as seconds, with a value below 0 meaning a start delay. The fly_appearance_t constructor takes position, secondPoint and value from the block, but its initialiser list does nothing with startTime. The header gives elapsed_ a default of 0.0, so the flight clock always begins at take-off. advance then adds info.dt and immediately computes t from elapsed_ / duration_, which means the first advancing step already moves the sprite.

The simplest model is to let the existing clock begin below zero. If elapsed_ starts at startTime when that is negative, take-off stays at zero and the comparison with duration_ keeps its meaning. The alternative is a separate countdown, which would need another member in the header and extra code to carry the unused part of a step into the flight. With a single clock that carry-over happens by itself. It also keeps the rule that time only counts while info.advancing is set, so a paused scene pauses the delay too.

Take a startTime of -0.5, a flight time of 1 second and steps of 0.25. At present the first step gives elapsed_ = 0.25 and t = 0.25, and the second gives t = 0.5, so the item is halfway when it should only be leaving. With the clock starting at -0.5, the first step gives -0.25 and the sprite waits, the second gives 0 and t = 0, and the flight reaches its end after 1.5 seconds instead of 1. If the first step is 0.75 instead, the clock goes to 0.25 and t is 0.25, so the excess is not lost.

advance has to return before the division while the clock is negative. A negative t would extrapolate the path backwards from the start. With the smallest permitted duration, a delay of a few seconds would even give a quotient outside the range of float, and converting that is undefined. Returning early relies on the sprite already standing at from_ at its starting scale. The constructor probably places it there, since the picture needs a position before its first advance, but that should be confirmed. The item therefore stays in view at the start point during the delay, and is not hidden.

A start time of 0 gives the same clock as today, and MakeEffectRequest always sets 0, so requests built that way are unaffected. Only negative values are documented as a delay, so positive ones keep starting at once, and a NaN does as well because it fails the comparison. A test should pin down that a delayed figure stays at its start until the delay has passed, that a step crossing zero spends its remainder on the flight, and that the item lands after delay plus duration. One more check with startTime 0 should confirm the present timing.

@@ -11,10 +11,18 @@
 namespace {
 
 // Carries a sprite from a request's position to its second point along an arc, swelling it midway,
-// and then ends itself. The constructor turns the request into a duration and two parabolas, one
-// for height and one for scale, and registers the object with the core; each advance then places
-// the sprite from the elapsed share of the duration.
+// and then ends itself. The constructor turns the request into a duration, a clock that starts
+// below zero by any start delay, and two parabolas, one for height and one for scale, and
+// registers the object with the core. Each advance then moves the clock on and, once it has
+// reached zero, places the sprite from the elapsed share of the duration.
 constexpr float kGrowth = 1.25f;
+
+// The first reading of the flight clock, in seconds; the sprite takes off at zero. A start time
+// below zero is a delay, so the clock begins that far before the take-off. Any other start time,
+// NaN included, lets the flight begin at once.
+double first_reading(const EffectRequest& block) {
+    return block.startTime < 0.0 ? block.startTime : 0.0;
+}
 
 gpu::Vector3 vector_of(const std::array<float, 3>& v) {
     return {v[0], v[1], v[2]};
@@ -51,7 +59,9 @@
 fly_appearance_t::fly_appearance_t(const std::shared_ptr<fly_appearance_t>& self,
                                    core::core_t& core, core::scene_3d_t* scene,
                                    const EffectRequest& block, const std::string& motion)
-    : from_(vector_of(block.position)), to_(vector_of(block.secondPoint)) {
+    : from_(vector_of(block.position)),
+      to_(vector_of(block.secondPoint)),
+      elapsed_(first_reading(block)) {
     const float seconds = std::bit_cast<float>(block.value);
     // The smallest positive normal float keeps the later division by the duration defined.
     const float least = std::numeric_limits<float>::min();
@@ -87,6 +97,9 @@
     // Time that passes while not advancing isn't counted.
     if (!info.advancing) return;
     elapsed_ += info.dt;
+    // During the start delay the sprite waits at the start, where the constructor placed it. The
+    // part of a step that goes past zero counts towards the flight.
+    if (elapsed_ < 0.0) return;
     if (elapsed_ < duration_) {
         const float t = duration_ == 0.0 ? 1.0f : static_cast<float>(elapsed_ / duration_);
         place(position_at(t), scale_(t));
